When a level is refused because too many colliders overlap, the error gives one place: the root object of a collider in the pair that happened to pass the limit. If that root holds hundreds of props, an author cannot tell which of them are piled up. Please make both overlap errors also name the few colliders that were counted in the most pairs, each with its object's name, the place of its root and its number of pairs. The limits, the reported place and the existing wording should stay as they are, with the new information following.

The overlap check sorts the collider bounds along one axis, sweeps over them and counts two totals: `all` for every overlapping pair, and `moving` for pairs where a side moves and neither side is a trigger. When a total passes its limit, the check fails at `level.placeOf(b.collider->object())`. That is the root object above `b`, the second collider of the pair that tipped the count. The message gives the limit and says that colliders or bodies are stacked here, and nothing more.

This leaves an author with little to act on. `placeOf` returns the place of a root, such as /objects/2 ("Props"), and a root can have a large subtree. The tipping pair is also only the last one of thousands, so it need not be typical of the pile. The sweep has already seen which colliders keep turning up in pairs, but it keeps only the totals, so that knowledge is lost by the time the error is written.

I therefore keep two counts in each `Box`, one for each total, and raise them for both sides of a pair at the point where the totals are raised. On failure, a helper ranks the boxes by the count that belongs to the limit that was passed and describes the first three. Each entry gives the object's own name, the place of its root and the number of pairs. The name identifies a prop deep under a root, and the place separates objects that share a name but lie under different roots.

I considered moving the reported place to the collider with the highest count, and decided against it. A floor or a zone that spans the level overlaps nearly everything, so it could easily rank first while the real pile is elsewhere. Keeping the place as it is and naming three colliders avoids that trap: one such floor takes one entry and leaves two for others. It also means that anything relying on the current place still gets the same one, and the existing message text survives as the beginning of the longer one.

Take 142 crates with rigid bodies and identical bounds, all under one root. They form 10011 pairs, and the 10001st is the last pair of the crate at index 136. Today the error gives the root's place and says that more than 10000 pairs overlap where a rigid body or character moves. With the change, the same place and text are followed by three crate names with 141 pairs each, because every crate up to index 136 has by then been paired with all the others.

The counts reach only as far as the sweep did, since it still stops at the limit. With 5000 crates in one spot, the first two rows give 4999 and 4998 pairs, and the fourth pair of the third row passes the limit. The entries then show 4999, 4999 and 6. The last number is far below the crate's real overlap, but it still names a crate in the pile. Finishing the sweep to get exact numbers would cost the very pair tests that the limit cuts short, so I accept partial counts.

The ranking must not reorder `boxes` itself, because `a` and `b` are references into that vector and `b` is still needed for the place in the same call. The helper therefore sorts pointers. Ties are settled by position in the sorted vector, which keeps the comparison well defined. Levels that stay under the limits pay a few increments per overlapping pair and a slightly larger `Box`; the ranking runs only on failure.

A test should build a stack under a single root with distinct object names, and check that the error keeps its place and its present wording and then names three objects of the stack with their counts. A second case should add a large trigger around many stacked static colliders, enough to pass the limit of 1000000, and check that members of the stack still appear. For the moving limit, a trigger should never be named, because pairs with a trigger do not raise `movingPairs`.

@@ -49,12 +49,18 @@
 // own hit volumes around its capsule are not bodies stacked in one place.
 constexpr std::size_t kMaxOverlaps = 1000000;
 constexpr std::size_t kMaxMovingOverlaps = 10000;
+// How many colliders a failure names: several, as a floor or a zone that
+// spans the level may well be in more pairs than any collider of a stack.
+constexpr std::size_t kNamedColliders = 3;
 
 struct Box {
     Vec3 min, max;
     bool moving;
     bool trigger;
     const Collider* collider;
+    // The pairs counted so far that it is in: of all, and of those that count as moving.
+    std::size_t pairs = 0;
+    std::size_t movingPairs = 0;
 };
 
 // The world bounds of an oriented box of half size `half` around local `centre`.
@@ -98,6 +104,27 @@
     return false;
 }
 
+// The colliders with the highest counts in `pairs`, for a failure's message:
+// their objects, the roots those lie under and the counts.
+std::string mostOverlapping(const LevelCheckInput& level, const std::vector<Box>& boxes, std::size_t Box::*pairs) {
+    std::vector<const Box*> ranked;
+    ranked.reserve(boxes.size());
+    for (const Box& b : boxes) ranked.push_back(&b);
+    const std::size_t count = std::min(ranked.size(), kNamedColliders);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                      [pairs](const Box* a, const Box* b) {
+                          return a->*pairs != b->*pairs ? a->*pairs > b->*pairs : a < b;
+                      });
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& object = ranked[i]->collider->object();
+        if (i > 0) out += ", ";
+        out += "\"" + object.name() + "\" in " + level.placeOf(object) + " (" + std::to_string(ranked[i]->*pairs) +
+               " pairs)";
+    }
+    return out;
+}
+
 bool checkOverlaps(const LevelCheckInput& level, LoadContext& ctx) {
     std::vector<Box> boxes;
     level.forEachComponent([&](Component& component, bool active) {
@@ -121,23 +148,31 @@
     std::sort(boxes.begin(), boxes.end(), [axis](const Box& a, const Box& b) { return a.min[axis] < b.min[axis]; });
     std::size_t all = 0, moving = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& a = boxes[i];
+        Box& a = boxes[i];
         for (std::size_t j = i + 1; j < boxes.size() && boxes[j].min[axis] <= a.max[axis]; ++j) {
-            const Box& b = boxes[j];
+            Box& b = boxes[j];
             if (a.min.x > b.max.x || b.min.x > a.max.x || a.min.y > b.max.y || b.min.y > a.max.y ||
                 a.min.z > b.max.z || b.min.z > a.max.z)
                 continue;
             ++all;
-            if ((a.moving || b.moving) && !a.trigger && !b.trigger) ++moving;
+            ++a.pairs;
+            ++b.pairs;
+            if ((a.moving || b.moving) && !a.trigger && !b.trigger) {
+                ++moving;
+                ++a.movingPairs;
+                ++b.movingPairs;
+            }
             if (all > kMaxOverlaps)
                 return ctx.fail(level.placeOf(b.collider->object()),
                                 "more than " + std::to_string(kMaxOverlaps) +
-                                    " pairs of colliders overlap (the limit): colliders are stacked here");
+                                    " pairs of colliders overlap (the limit): colliders are stacked here; "
+                                    "counted most often: " + mostOverlapping(level, boxes, &Box::pairs));
             if (moving > kMaxMovingOverlaps)
                 return ctx.fail(level.placeOf(b.collider->object()),
                                 "more than " + std::to_string(kMaxMovingOverlaps) +
                                     " pairs of colliders overlap where a rigid body or character moves (the "
-                                    "limit): bodies are stacked here");
+                                    "limit): bodies are stacked here; counted most often: " +
+                                    mostOverlapping(level, boxes, &Box::movingPairs));
         }
     }
     return true;
